When building the fold table fails, shim_create always reports SQLITE_ERROR, and a failed allocation of the table itself throws std::bad_alloc instead of returning an error. Report that allocation failure as SQLITE_NOMEM, also from load_fold_table, and have shim_create return the failing step's primary result code.

The fold table is allocated with std::make_unique, which throws std::bad_alloc when the memory is not there. The function around it reports its other failures through std::unexpected and make_error, so this is a second error channel that its callers are not told about. It matters most when the build starts from shim_create, because SQLite calls that function as a tokenizer callback and an exception would have to unwind through C frames. The unicode61 tokenizer has also just been created by xCreate, and tok is a plain pointer, so the throw leaks it.

The second weakness is in shim_create. It tests the result of ensure_fold_table only for success and returns SQLITE_ERROR for any failure, although the error object carries the code. Suppose uni.xCreate returns SQLITE_NOMEM, which is 7. Today shim_create turns that into SQLITE_ERROR, which is 1, and with the new code it returns 7. A failure that really is SQLITE_ERROR still comes out as 1. If the table's 65536 two-byte entries cannot be allocated, an exception leaves the function today, whereas afterwards the caller gets SQLITE_NOMEM with the text "out of memory".

I use new (std::nothrow) because shim_create already allocates its ShimTokenizer that way and answers a null pointer with SQLITE_NOMEM. A try block in shim_create would also stop the exception, but it would leave tok leaked and would do nothing for load_fold_table. The new expression keeps the empty parentheses, so the entries start at zero as they do with make_unique. The failure branch has to call uni.xDelete(tok) before it returns. In shim_create I return the primary code, since that is the kind of value its other returns use.

The index build that calls load_fold_table already treats an error result as a failed build, so it needs no change and now takes that path for this allocation failure too. A test would have to make the nothrow array allocation fail before any table exists in the process, then expect SQLITE_NOMEM and no exception. It probably needs a process of its own, because a finished table appears to be kept and reused. Successful folding should give the same results as before.

@@ -150,7 +150,13 @@
   rc = uni.xCreate(uni_ctx, args, 4, &tok);
   if (rc != SQLITE_OK) return std::unexpected(make_error(rc, "unicode61 tokenizer failed"));
 
-  auto table = std::make_unique<std::uint16_t[]>(65536);
+  // shim_create gets here from SQLite's C code, which an exception must not cross, so a failed
+  // allocation becomes an error result like the other failures.
+  std::unique_ptr<std::uint16_t[]> table(new (std::nothrow) std::uint16_t[65536]());
+  if (!table) {
+    uni.xDelete(tok);
+    return std::unexpected(make_error(SQLITE_NOMEM, "out of memory"));
+  }
   for (std::uint32_t c = 0; c < 0x80; ++c) {
     table[c] = static_cast<std::uint16_t>((c >= 'A' && c <= 'Z') ? c + 32 : c);
   }
@@ -246,7 +252,11 @@
 
   // The fold table takes 65,536 calls into unicode61 to build: a connection
   // pays for it when its first folding table is opened, not when it opens.
-  if (fold_param != 0 && !ensure_fold_table(ctx->api)) return SQLITE_ERROR;
+  if (fold_param != 0) {
+    // The code of the step that failed is passed on, so that SQLite can tell a lack of memory
+    // from other errors.
+    if (const auto built = ensure_fold_table(ctx->api); !built) return built.error().primary;
+  }
   auto* t = new (std::nothrow) ShimTokenizer{ctx, nullptr};
   if (t == nullptr) return SQLITE_NOMEM;
   if (fold_param == 0) {
